The menu tests check rows, clicks and closing, but they say nothing about OnPopup, the event a program uses to bring a menu up to date just before it is shown. If that event ran while another menu was still open, or after the window had taken its items, the tests would not notice.

Please let the menu tests attach an OnPopup handler. They should check that no menu is open when it runs and that the menu opens with the items the handler leaves. This should cover the plain menu window and a menu class that shows its own window.

The fixture owns one popup menu and records one kind of event: `Clicked` appends the sender's caption to `Clicks`. The opening comment describes the same picture, with results read from rows, bounds, the open state, pixels and recorded captions. There is no place where a run of `OnPopup` leaves a trace. The contract of `TPopupMenu::Popup` is explicit, though: the open menu closes first, `OnPopup` runs, then the window opens. Programs rely on that order when they hide or add items in the handler, so I want it pinned.

There are two separate facts to observe. The first is what was open when the handler ran, and only the handler itself can see that, because by the time `Popup` returns the new menu is open. The second is whether the window reflects the handler's work, which can be read afterwards from the window. So the fixture needs a handler that records `OpenPopupMenu()` on each run and then does whatever the test asks. I record the pointer rather than a bool, so that a failure tells which menu was still open.

I put this in the fixture as `PrepareOnPopup`, which takes a menu and a function. A test could declare a local struct with its own handler, but both new tests need the same recording, and the only difference is what they do to the items. The attachment also has to happen inside the fixture: `PoppingUp` is a protected member, and a googletest body is a class derived from `MenuTest`, so it may not form `&MenuTest::PoppingUp` itself. The fixture keeps one prepare function, so a second call replaces the first. That is enough as long as each test prepares one menu, and both do.

For the plain window, take a menu with "Stays" and "Goes" opened at (10, 10). With what the fixture offers today no handler is attached, so both rows appear and a test learns nothing about the order. With the handler hiding "Goes" and adding "Added", the rows must be "Stays" and "Added". The bounds must run from (10, 10) to `10 + TMenuWindow::Width` and `10 + 2 * TMenuWindow::RowHeight`, which is (170, 50). If the window took its rows before the handler ran, it would still list "Goes" and lack "Added".

Opening the same menu again while it is open is the edge case worth adding. The menu must close before `OnPopup` runs even though it is the very menu being opened, so the record must hold two null pointers. The handler adds another item on this second run, which makes the rows "Stays", "Added", "Added". That also shows the handler runs once per opening rather than only the first time.

`TOwnWindowMenu` has no `TMenuWindow`, so there are no rows to read. Its `OpenMenuWindow` sets `Shown` and calls `MarkOpen(true)`, and neither says anything about the items. I let it store the root's item count at that moment in `ItemsAtOpening`. Reading `Items()->Count()` after `Popup` returns would not do, because the item would be there even if the handler had run too late. With an empty menu whose handler adds one item, the stored count is 1 if the order holds and 0 if the window opens first.

The same test opens the fixture's plain menu beforehand, without a handler, so that there is something to close when the other menu is asked for. The record must then hold exactly one null pointer. A record holding `Menu.get()` would mean the plain menu was still open during the handler, and an empty record would mean the handler never ran for this kind of menu.

The opening comment speaks of the fixture's handler in the singular and of recorded clicks, so I reword it to cover both handlers and their records. I leave the sender passed to `OnPopup` and the value of `PopupPoint()` alone, because neither bears on the order being checked here.

@@ -2,8 +2,8 @@
  * Drives popup menus from the outside: the tests fill a menu with items, open it with Popup, then
  * act on whatever ActiveMenuWindow returns, by key, by direct click or by injected screen input.
  * Results are read back from the window's rows and bounds, from the open state, from screen pixels
- * and from the captions that the fixture's handler records. Googletest builds a fresh fixture for
- * each test, so neither the menu nor the recorded clicks carry over. A menu subclass without a
+ * and from what the fixture's OnClick and OnPopup handlers record. Googletest builds a fresh fixture
+ * for each test, so neither the menu nor those records carry over. A menu subclass without a
  * real window checks that the open-menu bookkeeping does not depend on TMenuWindow.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
  protected:
   TOwned<TPopupMenu> Menu = NewRootComponent<TPopupMenu>();
   std::vector<std::u16string> Clicks;
+  // The menu that each run of OnPopup found open, nullptr for none.
+  std::vector<TPopupMenu*> OpenAtOnPopup;
+  std::function<void()> Prepare;
+
+  // Makes the menu's OnPopup record what is open and then call `prepare`. There is one such function
+  // at a time, so a test prepares one menu.
+  void PrepareOnPopup(TPopupMenu& menu, const std::function<void()>& prepare) {
+    Prepare = prepare;
+    menu.OnPopup = TNotifyEvent::Of<&MenuTest::PoppingUp>(this);
+  }
+  void PoppingUp(TObject*) {
+    OpenAtOnPopup.push_back(OpenPopupMenu());
+    Prepare();
+  }
 
   // The cast is unchecked, so this handler may be attached only to menu items.
   void Clicked(TObject* sender) { Clicks.push_back(static_cast<TMenuItem*>(sender)->Caption); }
@@ -202,6 +216,7 @@
   using TPopupMenu::TPopupMenu;
   bool Shown = false;
   int Closings = 0;
+  int ItemsAtOpening = 0;  // how many items the root had when the window last opened
   bool IsOpen() const override { return Shown; }
   // The early return makes repeated calls harmless and keeps Closings a count of real closings.
   void CloseMenu() override {
@@ -217,6 +232,7 @@
 
  protected:
   void OpenMenuWindow(Platform::TPoint) override {
+    ItemsAtOpening = Items()->Count();
     Shown = true;
     MarkOpen(true);
   }
@@ -253,6 +269,36 @@
   own->Popup(20, 20);
   own.reset();
   EXPECT_EQ(OpenPopupMenu(), nullptr) << "a menu going away closes first";
+}
+
+// OnPopup is where a program brings a menu up to date: no menu is open while it runs, and the window
+// opens with the items it leaves.
+TEST_F(MenuTest, OnPopupRunsBeforeTheWindowTakesItsRows) {
+  Item(u"Stays");
+  TMenuItem* going = Item(u"Goes");
+  PrepareOnPopup(*Menu, [this, going] {
+    going->Visible = false;
+    Item(u"Added");
+  });
+  Menu->Popup(10, 10);
+  EXPECT_EQ(OpenAtOnPopup, (std::vector<TPopupMenu*>(1, nullptr)));
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Stays", u"Added"}));
+  EXPECT_EQ(ActiveMenuWindow()->Bounds(),
+            (TRect{10, 10, 10 + TMenuWindow::Width, 10 + 2 * TMenuWindow::RowHeight}));
+  // Opened again while it is open, the menu closes before OnPopup runs for the second time.
+  Menu->Popup(30, 30);
+  EXPECT_EQ(OpenAtOnPopup, (std::vector<TPopupMenu*>(2, nullptr)));
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Stays", u"Added", u"Added"}));
+}
+
+TEST_F(MenuTest, OnPopupRunsBeforeAMenuOpensItsOwnWindow) {
+  Item(u"Plain");
+  auto own = NewRootComponent<TOwnWindowMenu>();
+  PrepareOnPopup(*own, [&own] { own->Items()->Add(NewComponent<TMenuItem>(own->Items())); });
+  Menu->Popup(10, 10);
+  own->Popup(20, 20);
+  EXPECT_EQ(OpenAtOnPopup, (std::vector<TPopupMenu*>(1, nullptr)));
+  EXPECT_EQ(own->ItemsAtOpening, 1);
 }
 
 TEST_F(MenuTest, APopupComponentGoneIsForgotten) {
